The click handlers in the shell and opener link scripts are harder to follow than their rules. One mixes finding the link with judging it inside a nested loop, and the other parses an already resolved address again. Make both decisions read straight through, so that the next change to a link rule is easy to check. Which clicks are taken and which addresses are sent must stay the same.

The shell handler does two jobs in one loop. It climbs from event.target through parentElement until it meets an element matching 'a', and inside that same loop it tests the address and the target, calls shell.open, and then breaks whether or not the link qualified. The rule itself is short: take the nearest link, and open it if it has an allowed prefix and a "_blank" target. Today a reader has to trace the break and three levels of nesting to see that. The href !== '' test adds nothing either, because an empty string starts with none of the four prefixes.

I let the loop only find the link and put the judgement after it as early returns. closest('a') would be shorter still, but the present loop tolerates a target without a matches method, such as a text node that a page script dispatches a click on, and climbs to its parent element. Calling closest on a text node would throw, so I keep the walk and its matches guard. I also keep the prefix test ahead of the target test, and the invoke call ahead of preventDefault, so the order of effects does not move.

In the opener handler, link.href is already the resolved address, yet the code passes it to new URL, with a catch for addresses that do not parse, just to read protocol and href. An anchor element offers protocol itself, and for an address that cannot be parsed that value is not one of the four allowed schemes, so the existing scheme test rejects it without any exception handling. This relies on link being an HTML anchor, which reading link.href as a string already suggests. I leave the shell handler on its prefix list instead of switching it to protocol as well, because its 'a' selector also matches SVG links, which have no such property.

Take a span inside a "_blank" link to https://example.com/a. The shell handler climbs from the span to the link and invokes shell.open with https://example.com/a, both now and afterwards. If the nearest link is "_blank" but points to ftp://example.com/, the present loop breaks without acting, and the new code returns at the combined test. In the opener, a "_blank" link whose href is "https://[" makes new URL throw and the handler return; afterwards link.protocol is not in the list, so it returns as well. For mailto:someone@example.com, protocol is 'mailto:' in both versions and the same address goes out.

Nothing outside the two handlers has to change, since the scripts are still constant text that the web view injects. A test in a real page should pin down the nested click, a nearest link that does not qualify, a click with no link above it, and an address that does not parse. It should check both the invoked url and defaultPrevented.

@@ -97,20 +97,14 @@
   if (!ipc) return;
   function install() {
     document.body.addEventListener('click', function (event) {
-      var target = event.target;
-      while (target != null) {
-        if (target.matches && target.matches('a')) {
-          var href = target.href;
-          if (href !== '' &&
-              ['http://', 'https://', 'mailto:', 'tel:'].some(function (prefix) { return href.startsWith(prefix); }) &&
-              target.target === '_blank') {
-            ipc.invoke('shell.open', { url: href }).catch(function (error) { console.warn(error); });
-            event.preventDefault();
-          }
-          break;
-        }
-        target = target.parentElement;
-      }
+      var link = event.target;
+      while (link && !(link.matches && link.matches('a'))) link = link.parentElement;
+      if (!link) return;
+      var href = link.href;
+      var allowed = ['http://', 'https://', 'mailto:', 'tel:'].some(function (prefix) { return href.startsWith(prefix); });
+      if (!allowed || link.target !== '_blank') return;
+      ipc.invoke('shell.open', { url: href }).catch(function (error) { console.warn(error); });
+      event.preventDefault();
     });
   }
   if (document.readyState === 'complete' || document.readyState === 'interactive') {
@@ -136,15 +130,9 @@
     });
     if (!link || !link.href) return;
     if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    var url;
-    try {
-      url = new URL(link.href);
-    } catch (error) {
-      return;
-    }
-    if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) === -1) return;
+    if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(link.protocol) === -1) return;
     event.preventDefault();
-    ipc.invoke('opener.open_url', { url: url.href }).catch(function (error) { console.warn(error); });
+    ipc.invoke('opener.open_url', { url: link.href }).catch(function (error) { console.warn(error); });
   });
 })();
 )js";
